When an exception escapes from the capture thread while the stream is running, the thread ends with nothing but a log line. The consumer gets no error event and keeps waiting for buffers that will not come, and a buffer caught in the hand-over can vanish from the engine.

Such an end should fail the stream as a lost camera does: error events on device and stream, then failing waits, with the acquisition disarmed. During a stop, consumers should hear nothing. Anything thrown while capturing or writing one frame should cost just that frame, and an error report that fails should not end the acquisition.

The capture thread runs `acquisitionLoop`, and the whole loop sits inside `GuardedVoidHook`. That guard is right for a hook the framework calls, because it keeps exceptions away from the caller and logs their text. For the body of a thread it has a bad side effect: the exception is swallowed, the function returns, and nobody except the log learns that capturing is over.

What the consumer relies on is `failed_`. The file's opening comment says that a lost camera sets it, after which waiters drain `completed_` and get `WAITBUF_FAILED`. An exception that reaches the guard does not go through `loseCamera` or `failEngine`, so the flag stays false. As far as I know the program, `WaitForBuffer` blocks until it has a buffer, an abort or a failure, so it then sleeps until somebody stops the stream.

Several routes lead there. The `catch` clauses around the capture cover `GCException` and `std::exception`, so anything else thrown by the SDK passes both. The same holds for the single `std::exception` clause around `writeFrame`. The call to `complete` after that block has no protection at all, and its `push_back` can run out of memory. The two error reports for a failed frame are plain calls too, and the device's one goes through a sink that the device installs.

Take a concrete case: a frame has been written and `completed_.push_back(buffer)` throws `std::bad_alloc`. Under the present lines `filling_` is already null at that moment, so the buffer is in neither `filling_` nor `completed_`, and gathering the engine's buffers later cannot find it. The guard logs the exception, the thread is gone, and `failed_` is still false.

With the new lines the push comes first and `filling_` is cleared only afterwards. When the push throws, the buffer is still recorded as the one being filled, and `ReleaseScheduledBuffers`, which also collects that one, can return it. Both locks are held across the two statements, so the changed order cannot be seen from another thread. The exception then reaches the loop's handler, which declares the failure with `GC_ERR_ERROR` and the text from `what()`, reports it and calls `failEngine`.

The second case is a capture that throws something unusual, say an `int`. Today neither clause matches and the thread ends. I want it to become an ordinary failed frame with `GC_ERR_ERROR` and the reason "An unknown error occurred.", so the loop can go on to the next order. To avoid repeating three `catch` clauses, one helper rethrows the exception being handled and turns it into a code and a text. A `GCException` still gives its own code, and a `std::exception` still gives `GC_ERR_ERROR` with its text.

For a failure in `writeFrame` I keep passing `GC_ERR_ERROR` explicitly and take only the text from the helper. The present clause uses that code even if the exception happens to be a `GCException`, and there is no reason to alter what consumers receive for a buffer that is too small.

I considered catching everything inside the loop and carrying on with the next order. That suits a fault that belongs to one frame, but not one in the engine's own bookkeeping, where the next round would probably hit the same fault again and again. So the frame keeps its own handling around the capture and the write, and whatever escapes beyond that ends the stream openly.

The loop body itself can stay as it is, as a local lambda that the guarded part calls inside a `try`. The handler tells the consumer and then rethrows, so the guard still logs the original exception as it does now. A new member function would be the obvious home for the handler, but it would need a declaration in the class, and a second local lambda does the job without touching the interface.

The order of the steps matters. `DeclareEngineFailure` comes first, because its contract asks for it before the engine fails. The reports to the device state and to the stream follow, and `failEngine` comes last, so a consumer woken by it finds the error already reported, which is the rule `loseCamera` already states. If the camera turns out to be lost when the exception arrives, the handler simply calls `loseCamera`, so the consumer sees the usual `GC_ERR_IO` and not an incidental exception text.

Telling the consumer can itself throw, especially when memory is short. If one such step could skip the rest, `failEngine` might never be reached and the original problem would be back. I therefore run each step through a small helper that logs a failure and carries on. The same helper around the two reports of a failed frame means that a broken error sink no longer stops the acquisition. `loseCamera` uses it as well, including for fetching its text; if that fails, the reports carry an empty text but the right code.

After such an end the acquisition state machine would still be armed, with no loop left to serve it. Its contract promises that every accepted trigger begins a frame, and it describes `disarm` as the step for when the capture loop has ended. The handler therefore disarms it, after which a software trigger should be refused instead of waiting for a thread that is gone. The stop that follows disarms again, which I expect to be harmless but is worth checking.

A stop needs separate treatment. If `abort_` is set when the exception arrives, the thread was about to end anyway, and declaring a failure would leave the stream non-functional after what the consumer sees as a normal stop. In that case the handler only rethrows for the log. A stop that begins just after the check can still cross with the failure, but a camera lost at the same moment has the same overlap today.

A test should make the capture throw a type outside `std::exception` and check that the frame is reported with `GC_ERR_ERROR` and that a later frame still arrives. A second one should install a device failure sink that throws, let a capture fail, and check that the stream's error event still comes and that capturing continues. A third should force an exception out of the loop and check that the wait ends with a failure, that both error events carry the same code and text, and that stopping returns all buffers. The lost-camera and normal-stop tests should pass unchanged.

@@ -5,8 +5,9 @@
  * from scheduled_ to filling_, both guarded by engine_lock_, and then to completed_, guarded by
  * engine_cond_, where WaitForBuffer hands them out; ReleaseScheduledBuffers gathers all three
  * back. ArmAcquisitionEngine clears abort_ and failed_ and starts the thread;
- * AbortAcquisitionEngine sets abort_ and joins it. A lost camera sets failed_, after which waiters
- * drain completed_ and then get WAITBUF_FAILED.
+ * AbortAcquisitionEngine sets abort_ and joins it. A lost camera sets failed_, and so does an
+ * exception that ends the capture thread while no stop is under way; waiters then drain completed_
+ * and get WAITBUF_FAILED.
  */
 #include "MorloGenTLDataStream.h"
 
@@ -36,6 +37,44 @@
   // it.
   if (!tag) throw GCStandardException("Stream tag is null pointer.");
   return tag;
+}
+
+// The text for a thrown object that carries none.
+constexpr const char* kUnknownFailure = "An unknown error occurred.";
+
+// What an exception tells the consumer.
+struct Failure {
+  GC_ERROR code = GC_ERR_ERROR;
+  std::string text;
+};
+
+// The code and text of the exception being handled; called only while one is.
+Failure CurrentFailure() {
+  Failure failure;
+  try {
+    throw;
+  } catch (const GCException& e) {
+    failure.code = e.errorCode();
+    failure.text = e.what();
+  } catch (const std::exception& e) {
+    failure.text = e.what();
+  } catch (...) {
+    failure.text = kUnknownFailure;
+  }
+  return failure;
+}
+
+// Runs one step of telling the consumer about a failure. A step that fails itself is only logged,
+// so that the steps after it still run.
+template <class Step>
+void RunFailureStep(const char* name, Step&& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    TLLOG(kChannel, TLLOG_ERROR, name << " failed: " << e.what());
+  } catch (...) {
+    TLLOG(kChannel, TLLOG_ERROR, name << " failed: " << kUnknownFailure);
+  }
 }
 
 // The mode's name for the log, also for values that have none.
@@ -286,7 +325,8 @@
 // ---- The capture thread ----
 
 void MorloDataStream::acquisitionLoop() {
-  GuardedVoidHook(kChannel, "acquisitionLoop", [this] {
+  // Carries out the orders until the thread must end.
+  const auto followOrders = [this] {
     AcquisitionControl& acquisition = state_->acquisition();
     for (;;) {
       // Each order ends the wait; CheckCamera comes when kCameraCheckPeriod passes with nothing to
@@ -313,15 +353,45 @@
           break;
       }
     }
+  };
+  // Fails the stream for the exception being handled, which ends the capture thread.
+  const auto failByException = [this] {
+    // A lost camera is reported as such, whatever the exception says.
+    if (state_->isLost()) {
+      loseCamera();
+      return;
+    }
+    Failure failure;
+    RunFailureStep("CurrentFailure", [&] { failure = CurrentFailure(); });
+    RunFailureStep("DeclareEngineFailure",
+                   [&] { DeclareEngineFailure(failure.code, failure.text); });
+    // No loop is left to begin a frame, so no trigger may be accepted for one.
+    RunFailureStep("disarm", [&] { state_->acquisition().disarm(); });
+    RunFailureStep("reportFailure", [&] { state_->reportFailure(failure.code, failure.text); });
+    RunFailureStep("ReportStreamError", [&] { ReportStreamError(failure.code, failure.text); });
+    // Last, as in loseCamera: a consumer woken by it finds the error already reported.
+    failEngine();
+  };
+  GuardedVoidHook(kChannel, "acquisitionLoop", [&] {
+    try {
+      followOrders();
+    } catch (...) {
+      // During a stop the thread ends anyway, and the stream must stay usable.
+      if (!abort_.load()) failByException();
+      // The guard logs the exception.
+      throw;
+    }
   });
 }
 
 void MorloDataStream::loseCamera() {
-  // The text is taken once, so all three reports carry the same words.
-  const std::string text = state_->lostText();
-  DeclareEngineFailure(GC_ERR_IO, text);
-  state_->reportFailure(GC_ERR_IO, text);
-  ReportStreamError(GC_ERR_IO, text);
+  // The text is taken once, so all three reports carry the same words. No step can keep the engine
+  // from failing at the end.
+  std::string text;
+  RunFailureStep("lostText", [&] { text = state_->lostText(); });
+  RunFailureStep("DeclareEngineFailure", [&] { DeclareEngineFailure(GC_ERR_IO, text); });
+  RunFailureStep("reportFailure", [&] { state_->reportFailure(GC_ERR_IO, text); });
+  RunFailureStep("ReportStreamError", [&] { ReportStreamError(GC_ERR_IO, text); });
   // failed_ is set last, so a consumer woken by it finds the error already reported.
   failEngine();
 }
@@ -348,12 +418,11 @@
     // next capture.
     const Morlo::Settings settings = state_->settings(mode);
     state_->capture(settings, frame, abort_);
-  } catch (const GCException& e) {
-    code = e.errorCode();
-    reason = e.what();
-  } catch (const std::exception& e) {
-    code = GC_ERR_ERROR;
-    reason = e.what();
+  } catch (...) {
+    // Whatever the capture throws costs this frame, not the capture thread.
+    const Failure failure = CurrentFailure();
+    code = failure.code;
+    reason = failure.text;
   }
   // Taken when the capture returns, also for failed frames, so both kinds carry the time the
   // capture ended.
@@ -379,9 +448,9 @@
   try {
     // Throws when the buffer is smaller than the payload; nothing is written in that case.
     writeFrame(buffer, frame.pointCloud(), frame_id, timestamp_ns);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The buffer cannot take the frame: it is delivered empty, and the consumer told why.
-    return handleFailedFrame(frame_id, timestamp_ns, GC_ERR_ERROR, e.what(), buffer);
+    return handleFailedFrame(frame_id, timestamp_ns, GC_ERR_ERROR, CurrentFailure().text, buffer);
   }
   complete(buffer);
   return true;
@@ -417,11 +486,12 @@
 
 void MorloDataStream::complete(MorloBuffer* buffer) {
   ScopeLock<SimpleLock> lock(engine_lock_);
-  filling_ = nullptr;
   // Holding both locks, the buffer leaves filling_ and enters completed_ in one step, so neither
   // the counters nor ReleaseScheduledBuffers see it twice or miss it.
   ScopeLock<ConditionVariable> completed_lock(engine_cond_);
+  // Queued first: when that throws, the buffer is still the one being filled and is not lost.
   completed_.push_back(buffer);
+  filling_ = nullptr;
   // Each completed buffer wakes one waiter.
   engine_cond_.Signal();
 }
@@ -475,8 +545,9 @@
     ++underruns_;
   }
   // Reported both to the device state and to the stream, with the same code and text.
-  state_->reportFailure(code, text);
-  ReportStreamError(code, text);
+  // A report that fails is logged and does not end the acquisition.
+  RunFailureStep("reportFailure", [&] { state_->reportFailure(code, text); });
+  RunFailureStep("ReportStreamError", [&] { ReportStreamError(code, text); });
   // A failure without a loss lets the loop go on to the next frame.
   if (!lost) return true;
   failEngine();
